The tshark field test in PeerDecodeTest reads the PDU length, UDP length, payload and malformed marker by bare column numbers that must be counted by hand in the field list. Adding a field ahead of any of them silently points those checks at the wrong column. The checks should say which field they read and stay right when the list grows, with the same expectations as today.

The test prints a row per frame with one column per entry of `fields`, then reads four of those columns through literal indexes: 2 and 3 for the two lengths, 27 for the payload and 28 for the malformed marker. The 27 also serves as the bound of the loop that joins the columns for comparison with `expected`. Nothing ties these numbers to the list except a comment that asks the next person to keep them in step. A reader who meets `columns[28]` has to go back to that comment or count entries to learn what is being checked.

The weakness shows as soon as somebody adds a field. Suppose one goes in just ahead of `udp.payload`. The payload then moves to column 28 and the marker to 29. With the present lines the join still stops after 27 columns, so the new field is never compared with the expected row. `columns[28]` holds the payload, so the check against the empty string fails and reports the frame as malformed although it is not. The size check does not catch this, because it compares against `std::size(fields)`, which grows along with the list. With the indexes taken from the list, the join covers 28 columns, the new field takes part in the comparison, and the marker check reads the marker.

I build a small map from field name to position and take the four indexes from it once, before the loop. Named constants holding 2, 3, 27 and 28 would read better than the literals, but they would go stale in the same way. A linear search with `std::find` would follow the list, but a misspelt name would give a position past the last column, and that would need a check of its own. `at()` throws for an unknown name, so the test stops there instead of reading some other column. `std::map` already reaches this test through `PeerTools.h`, whose `openDisDecode` returns maps, so no include is needed.

The results stay as they are for the current list. The first expected row has 176 in column 2 and 184 in column 3. Today the check compares 176 + 8 with 184, and with the looked-up indexes it compares the same two values, since `dis.pdu_length` and `udp.length` resolve to 2 and 3. Likewise `udp.payload` resolves to 27, so the join covers the same columns and the Start/Resume payload comes from the same one.

One dependency on order remains, and the comments should state it. The expected rows are positional and cover what stands before the payload, so a field added there still needs its value in those rows. The comments that mention 27 and 28 have to change too, because they would otherwise describe numbers that no longer appear. The existing assertions already pin the behaviour down, so I add no new case and keep each check as strict as it is.

@@ -45,9 +45,9 @@
             recorder.Record(t += 10, KDataStream(reinterpret_cast<const KOCTET*>(pdu.data()), pdu.size()));
         recorder.Save();
     }
-    // The position in this list is the column number used below: 2 is the PDU length, 3 the UDP
-    // length, 27 the payload and 28 the malformed marker. New fields placed before those shift the
-    // numbers.
+    // tshark prints one column for each field, in this order. The expected rows below spell out the
+    // fields before the payload, so a field added among those needs its value there too. The checks
+    // of a single column find it by the field's name.
     const char* fields[] = {"dis.pdu_type",
                             "dis.exer_id",
                             "dis.pdu_length",
@@ -90,7 +90,17 @@
     // expectations.
     ASSERT_EQ(rows.size(), 12u);
 
-    // Fields without the payload (column 27) and the malformed marker (28); tshark joins repeats by ",".
+    // Where each field stands in a row. A name that is not in the list makes at() throw, which fails
+    // the test instead of reading some other column.
+    std::map<std::string, std::size_t> columnOf;
+    for (std::size_t c = 0; c < std::size(fields); ++c)
+        columnOf[fields[c]] = c;
+    const std::size_t pduLength = columnOf.at("dis.pdu_length");
+    const std::size_t udpLength = columnOf.at("udp.length");
+    const std::size_t udpPayload = columnOf.at("udp.payload");
+    const std::size_t malformed = columnOf.at("_ws.malformed");
+
+    // Fields without the payload and the malformed marker; tshark joins repeats by ",".
     const char* expected[] = {
         "1|44|176|184|3|7|9000|||||||||1|DOZER1|||||||1.5|-2430000.125|2|",
         "3|44|104|112|3,3,3|7,7,7|0,0,0||||||1000|1100|3||||||||||0|0|",
@@ -111,13 +121,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const auto columns = peer::split(rows[i], '|');
-        // Empty columns have to survive the split, or the fixed indexes below would point at other
-        // fields. This also guards the accesses to columns 27 and 28.
+        // Empty columns have to survive the split, or the columns would not line up with the
+        // fields. This also guards the indexed accesses below.
         ASSERT_EQ(columns.size(), std::size(fields));
         std::string head;
-        // Joins the first 27 columns again, leaving out the payload and the marker, which are
-        // checked on their own.
-        for (std::size_t c = 0; c < 27; ++c)
+        // Joins the columns before the payload again, leaving out the payload and the marker, which
+        // are checked on their own.
+        for (std::size_t c = 0; c < udpPayload; ++c)
             head += columns[c] + "|";
         std::string want = expected[i];
         // Trailing bars are stripped from both sides, so an expected row need not spell out the
@@ -129,11 +139,11 @@
             want.pop_back();
         EXPECT_EQ(head, want) << "frame " << i + 1;
         // The length field equals the UDP payload, and no frame is marked malformed.
-        EXPECT_EQ(std::stoul(columns[2]) + 8, std::stoul(columns[3]));
-        EXPECT_EQ(columns[28], "") << "frame " << i + 1 << " malformed";
+        EXPECT_EQ(std::stoul(columns[pduLength]) + 8, std::stoul(columns[udpLength]));
+        EXPECT_EQ(columns[malformed], "") << "frame " << i + 1 << " malformed";
     }
     // Start/Resume simulation time as raw fields: hour 5 and 7446 past the hour at offset 32.
-    const auto payload = peer::unhex(peer::split(rows[2], '|')[27]);
+    const auto payload = peer::unhex(peer::split(rows[2], '|')[udpPayload]);
     // Checked first, because the ranges below reach up to byte 40.
     ASSERT_EQ(payload.size(), 44u);
     // The offset is 12 header bytes, two 6-byte ids and the 8-byte real-world time. 7446 is
